The bad-layout half of the preload test spells out the same load-and-catch sequence twice, once for the direct load and once for the preloaded one, and an accepted layout shows up only as an empty message. State the sequence once, keep both message checks, and report acceptance as such.

The second half of this test loads the text in bad twice, once directly and once after PreloadLayout(bad). Each time it builds a fresh TLayoutForm, calls LoadLayout, catches EReadError and copies what() into direct or preloaded. The two try blocks differ only in the variable they fill, so a reader has to compare them to see that the sole real difference is the PreloadLayout call between them.

The string variables also hide one outcome. If a load returns without throwing, its variable simply stays empty. Suppose both loads accept the text: direct and preloaded are both "", so the comparison with "Layout line 2: unterminated string" fails, but the comparison of preloaded with direct passes, although the preloaded load went wrong too. With a loop over preload being false and then true, each pass in that situation reaches ADD_FAILURE and says which of the two loads accepted the layout. When both loads throw as they should, each message is compared with the full expected text, and both passes succeed just as both comparisons do today.

I prefer the loop to a lambda that returns the message. A lambda would still need the two named strings, the PreloadLayout call between its two uses, and a value that stands for acceptance. In the loop, the condition on PreloadLayout is the only thing that varies, which is exactly what the test is about. Comparing both messages with one literal still demands that they are identical, so the comment above bad remains true and no check is lost.

The order matters and stays as it is: the direct load runs first, so no preloaded result for this text is waiting when it starts, and PreloadLayout runs just before the second form is built. If the wording of the error ever changes on both paths, the test will report two failures instead of one, so each comparison also prints the value of preload to tell them apart.

@@ -302,22 +302,16 @@
   // The same text as the unterminated-string case above; both paths must give the identical
   // message.
   const std::string bad = "object LayoutForm: TLayoutForm\n  Caption = 'open\nend";
-  std::string direct, preloaded;
-  try {
+  for (bool preload : {false, true}) {
+    if (preload) PreloadLayout(bad);
     TLayoutForm f(nullptr);
-    LoadLayout(&f, bad);
-  } catch (const EReadError& e) {
-    direct = e.what();
-  }
-  PreloadLayout(bad);
-  try {
-    TLayoutForm f(nullptr);
-    LoadLayout(&f, bad);
-  } catch (const EReadError& e) {
-    preloaded = e.what();
-  }
-  EXPECT_EQ(direct, "Layout line 2: unterminated string");
-  EXPECT_EQ(preloaded, direct);
+    try {
+      LoadLayout(&f, bad);
+      ADD_FAILURE() << "accepted, preload " << preload;
+    } catch (const EReadError& e) {
+      EXPECT_STREQ(e.what(), "Layout line 2: unterminated string") << "preload " << preload;
+    }
+  }
 }
 
 TEST_F(Streaming, RefusesNumbersAndCharactersOutOfRangeInsteadOfChangingThem) {
